When the sprite benchmarks run with repetitions, the per-path `BM_DrawSpriteUnrotated` and `BM_DrawSpriteRotated` rows and `BM_UnpackVDPFrame` give no "fastest" figure. The raster paths are there to be compared, and on a shared machine that comparison rests on averages that other work inflates. These benchmarks should report "fastest" too, under their present names, and the comment about which benchmarks lack it should no longer mislead.

The eight `BENCHMARK_CAPTURE` registrations, four for `BM_DrawSpriteUnrotated` and four for `BM_DrawSpriteRotated`, end right after the raster path argument, so they get only the library's standard aggregates. `BM_UnpackVDPFrame` is registered the same bare way. Its comment says that it reports no fastest statistic "unlike the others", which is false: the eight captures report none either. The comment above the unrotated captures says they exist so that the paths can be compared side by side, yet these rows lack the figure best suited to such a comparison.

`bench::Fastest` returns the minimum of the repetition times, and its header gives the reason: other work on a shared machine only ever adds time. Suppose, as made-up inputs, that three repetitions of the scalar capture take 100, 130 and 104 ns, and three of the avx2 capture take 40, 70 and 41 ns. Under the present registrations the means are about 111.3 and 50.3 ns, which suggests a gain of about 2.2 times. With the statistic registered, the two fastest rows read 100 and 40 ns, a gain of 2.5 times. The one disturbed repetition in each set no longer distorts the ratio.

I chain `->ComputeStatistics("fastest", bench::Fastest)` onto each registration. `BENCHMARK_CAPTURE` yields a benchmark pointer just as `BENCHMARK` does, so the call works on both. A wrapper macro for the repeated call would be shorter, but it would hide a standard library call behind a local name for little gain. Telling readers to use the median instead is weaker, because the median still moves when more than half of the repetitions are disturbed. Dropping the comment on `BM_UnpackVDPFrame` without registering the statistic would remove the false claim but leave the gap. Once the statistic is there, that comment has nothing left to say, so it goes.

The timed code stays as it is, and so do the function names and the capture names scalar, sse2, avx2 and avx512, so existing benchmark filters still match. The difference a user notices is one more aggregate row per benchmark when repetitions are requested. With a single repetition the library computes no aggregates, so an ordinary run prints the same rows as before. `DrawFighter` still falls back to a narrower path where the processor lacks the named one, so on such a machine two captures may time the same code. The new row does not change that, and whoever compares the paths still has to keep it in mind.

There is no pass or fail result for a unit test to pin down here. A useful check is to run the binary with `--benchmark_repetitions=3` and confirm that each of the eight captures and `BM_UnpackVDPFrame` prints a `_fastest` row, and that its value equals the smallest of that benchmark's three repetition times.

@@ -94,11 +94,16 @@
   DrawFighter(state, vdx::SpriteAt(100, 100, 256, 256), path);
 }
 // Each capture registers the same draw under one raster path, so the paths can be compared side by
-// side.
-BENCHMARK_CAPTURE(BM_DrawSpriteUnrotated, scalar, vdx::RasterPath::Scalar);
-BENCHMARK_CAPTURE(BM_DrawSpriteUnrotated, sse2, vdx::RasterPath::Sse2);
-BENCHMARK_CAPTURE(BM_DrawSpriteUnrotated, avx2, vdx::RasterPath::Avx2);
-BENCHMARK_CAPTURE(BM_DrawSpriteUnrotated, avx512, vdx::RasterPath::Avx512);
+// side. With repetitions, the "_fastest" rows are the ones to compare: other work on the machine
+// disturbs them least.
+BENCHMARK_CAPTURE(BM_DrawSpriteUnrotated, scalar, vdx::RasterPath::Scalar)
+    ->ComputeStatistics("fastest", bench::Fastest);
+BENCHMARK_CAPTURE(BM_DrawSpriteUnrotated, sse2, vdx::RasterPath::Sse2)
+    ->ComputeStatistics("fastest", bench::Fastest);
+BENCHMARK_CAPTURE(BM_DrawSpriteUnrotated, avx2, vdx::RasterPath::Avx2)
+    ->ComputeStatistics("fastest", bench::Fastest);
+BENCHMARK_CAPTURE(BM_DrawSpriteUnrotated, avx512, vdx::RasterPath::Avx512)
+    ->ComputeStatistics("fastest", bench::Fastest);
 
 void BM_DrawSpriteRotated(benchmark::State& state, vdx::RasterPath path) {
   vdx::SpriteArgs a = vdx::SpriteAt(100, 100, 256, 256);
@@ -107,10 +112,14 @@
   a.Alpha = 0.5f;
   DrawFighter(state, a, path);
 }
-BENCHMARK_CAPTURE(BM_DrawSpriteRotated, scalar, vdx::RasterPath::Scalar);
-BENCHMARK_CAPTURE(BM_DrawSpriteRotated, sse2, vdx::RasterPath::Sse2);
-BENCHMARK_CAPTURE(BM_DrawSpriteRotated, avx2, vdx::RasterPath::Avx2);
-BENCHMARK_CAPTURE(BM_DrawSpriteRotated, avx512, vdx::RasterPath::Avx512);
+BENCHMARK_CAPTURE(BM_DrawSpriteRotated, scalar, vdx::RasterPath::Scalar)
+    ->ComputeStatistics("fastest", bench::Fastest);
+BENCHMARK_CAPTURE(BM_DrawSpriteRotated, sse2, vdx::RasterPath::Sse2)
+    ->ComputeStatistics("fastest", bench::Fastest);
+BENCHMARK_CAPTURE(BM_DrawSpriteRotated, avx2, vdx::RasterPath::Avx2)
+    ->ComputeStatistics("fastest", bench::Fastest);
+BENCHMARK_CAPTURE(BM_DrawSpriteRotated, avx512, vdx::RasterPath::Avx512)
+    ->ComputeStatistics("fastest", bench::Fastest);
 
 void BM_UnpackVDPFrame(benchmark::State& state) {
   const bench::FightScene scene = bench::MakeFightScene();
@@ -137,7 +146,6 @@
     benchmark::DoNotOptimize(frame.pixels.data());
   }
 }
-// Unlike the others, this benchmark reports no fastest statistic.
-BENCHMARK(BM_UnpackVDPFrame);
+BENCHMARK(BM_UnpackVDPFrame)->ComputeStatistics("fastest", bench::Fastest);
 
 }  // namespace
